When a user closes, starts new, opens or quits with unsaved changes and answers "Speichern", a file dialog still has to be answered, and the user may cancel it. The document tests only ever let that dialog return a file name, so losing the calculation at this point would go unnoticed. Please cover it for all four commands: the command must stop and the changes must stay. Also cover cancelling the dialogs of "Speichern", "Speichern unter" and "Öffnen" directly, and cancelling the name question for a new or renamed employee. The program itself should not change.

The test for a changed document combines four commands with three answers to the question about unsaved changes. Its file dialog answerer returns other when the request is for opening and target otherwise. A save therefore always receives a usable path, and no row describes a user who answers "Speichern" and then backs out of the file dialog.

That omission matters because it is a route on which the user has asked for the work to be kept and it can still be lost. If the program ignored the missing file name and carried on with the command, it would close the window or replace the calculation with nothing on disk. The present rows would all still pass.

The expectations in the test contain the same assumption. The target file is expected whenever answer equals QMessageBox::Save, and goesOn is true for every answer except QMessageBox::Cancel. Both are right while a save always gets a name, but neither can describe a save that is given up halfway, so an extra row alone is not enough.

I add a bool column, fileChosen, to the data of this test. The twelve existing combinations carry true, and each command gets one more row with the answer Save and the value false. That makes sixteen rows, and the comment that counts twelve has to follow. The new rows share the setup, the triggering of the commands and the check of the question's text with the old ones, which is why I prefer the column to a separate copy of the test.

FileDialogs documents an empty text as the result when the user cancels, so that is what the answerer returns for a save request when fileChosen is false. Requests to open still get other. For "Öffnen" this matters: if the program wrongly went on after the cancelled save, it would find a valid file, open it, and the checks on the title and the change mark would fail.

In the checks I introduce saves, which is true only for the answer Save together with a chosen file. The existence of target and its content depend on saves, and goesOn becomes saves or an answer of Discard. For the old rows this gives the same values as before: Save and Discard go on, Cancel does not.

Take the row "Beenden, Speichern". The answerer returns target, the file is expected to exist, goesOn and closes are both true, and the window is expected to be hidden. With fileChosen true, the new expressions give exactly the same expectations. Now take "Beenden, Speichern ohne Dateinamen". The present expressions would demand an existing file and a hidden window, because the answer is Save. The new ones set saves and goesOn to false, so they demand no file, a visible window, a set change mark and "38,50" still in le_GKF_Wochenstunden.

A row for a cancelled dialog proves little if the dialog never comes up. I therefore count the save requests and expect one for the answer Save and none for the other two answers. Where the command stops, I also check that the title is still "Tarvolo[*]", so a document that was never saved cannot pick up a name on the way. That applies to the Cancel rows too, and it should hold there for the same reason.

The commands can also be cancelled without a preceding save question, so a second test triggers "Speichern", "Speichern unter" and "Öffnen" on a changed, unnamed calculation. For "Öffnen" the question about the changes is answered with Discard. Discarding is only meant to make room for another file, so when no file is chosen the typed values and the change mark should remain. I do not assert whether the question or the dialog comes first, because either order is acceptable here.

That test compares what shownTexts collects from the three calculator pages before and after. HourlyRatePage and VacationPage build their controls only when first needed, so I build both before taking the first snapshot. Otherwise a command that builds a page would look like a change. Any message box that appears must be a question, because cancelling a dialog is not an error that the program should report.

"Speichern unter" deserves its own case on a calculation that already has a file. The risk there is that the session forgets or replaces its path when the dialog returns nothing. The test saves once, types "5" into le_GKF_Arbeitstage and cancels "Speichern unter". It then expects the bytes on disk, the title and the change mark to be as they were. A following "Speichern" must write "5,00" to the same file, and the dialog count must stay at 1.

TextQuestion has the same kind of contract, with an empty optional standing for a cancelled question. An empty optional differs from an empty string, so the answerer returns std::nullopt. I trigger the actions for a new employee and for renaming on a freshly saved calculation and expect one question from each. The employee switch must keep its single entry with its old name, and the window must stay unmodified. Starting from a saved state is deliberate, since a change mark set by a cancelled question would be hidden on a window that is already changed.

I considered making every answerer in the changed-document test return an empty text for a further "Abbrechen" variant of the open dialog. That would mix two outcomes in one column, because a cancelled open after a successful save leaves a saved document while a cancelled open after Discard leaves a changed one. Keeping fileChosen to the save dialog leaves the meaning of each row clear, and the direct test covers the open dialog.

All of this only sharpens tests, so nothing in the program has to move with it. I infer from the declared contracts that save and saveAs report false on an empty path and that askToKeepChanges passes this on. The implementation still has to be checked against that, and the new rows do exactly this. They use the same kind of control access and the same shared temporary folder as the rest, with file names of their own so that they do not collide.

@@ -126,6 +126,10 @@
     void bad_file_is_refused_and_window_unchanged();
     void changed_document_asks_before_it_goes_data();
     void changed_document_asks_before_it_goes();
+    void cancelled_file_dialog_changes_nothing_data();
+    void cancelled_file_dialog_changes_nothing();
+    void cancelled_save_as_stays_with_the_file();
+    void cancelled_name_question_keeps_the_employees();
     void switching_employees_keeps_what_was_typed();
     void pages_built_when_first_needed_change_nothing();
     void command_line_file_is_opened();
@@ -350,9 +354,11 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("fileChosen"); // false: the save's file dialog is cancelled
     const QStringList commands{QStringLiteral("Schließen"), QStringLiteral("Neu"),
                                QStringLiteral("Öffnen"), QStringLiteral("Beenden")};
-    // Four commands times three answers give twelve rows.
+    // Four commands times three answers, and for each command a save whose file dialog is
+    // cancelled, give sixteen rows.
     const QList<std::pair<QString, QMessageBox::StandardButton>> answers{
         {QStringLiteral("Speichern"), QMessageBox::Save},
         {QStringLiteral("Verwerfen"), QMessageBox::Discard},
@@ -360,8 +366,10 @@
     for (const QString &command : commands) {
         for (const auto &[name, answer] : answers) {
             QTest::newRow(qPrintable(command + QStringLiteral(", ") + name))
-                << command << int(answer);
+                << command << int(answer) << true;
         }
+        QTest::newRow(qPrintable(command + QStringLiteral(", Speichern ohne Dateinamen")))
+            << command << int(QMessageBox::Save) << false;
     }
 }
 
@@ -369,6 +377,7 @@
 {
     QFETCH(QString, command);
     QFETCH(int, answer);
+    QFETCH(bool, fileChosen);
     // a saved calculation to open
     const QString other = m_dir.filePath(QStringLiteral("Andere.tarvolo"));
     // Written only when absent: the first row creates the file and later rows reuse it.
@@ -385,8 +394,14 @@
     Tf_Menue *m = gui.menue();
     gui.enter(QStringLiteral("le_GKF_Wochenstunden"), QStringLiteral("38,5"));
     QTRY_VERIFY(m->isWindowModified());
-    FileDialogs::setAnswerer(
-        [&](const SaveFileRequest &request) { return request.open ? other : target; });
+    int saveDialogs = 0;
+    FileDialogs::setAnswerer([&](const SaveFileRequest &request) {
+        if (request.open)
+            return other;
+        ++saveDialogs;
+        // An empty text is what a cancelled dialog gives.
+        return fileChosen ? target : QString();
+    });
     QList<MessageBoxInfo> asked;
     MessageBoxes::setAnswerer([&](const MessageBoxInfo &info) {
         asked << info;
@@ -407,15 +422,20 @@
              QStringLiteral("Die Kalkulation „Unbenannt“ wurde geändert. Sollen die Änderungen "
                             "gespeichert werden?"));
     QCOMPARE(asked.first().buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    // The target file appears only when the answer is Save.
-    QCOMPARE(QFile::exists(target), answer == QMessageBox::Save);
-    if (answer == QMessageBox::Save)
+    // Only a save asks for a file name to save under.
+    QCOMPARE(saveDialogs, answer == QMessageBox::Save ? 1 : 0);
+    const bool saves = answer == QMessageBox::Save && fileChosen;
+    // The target file appears only when the answer is Save and a file name was given.
+    QCOMPARE(QFile::exists(target), saves);
+    if (saves)
         QVERIFY(readAll(target).contains("\"le_GKF_Wochenstunden\": \"38,50\""));
-    const bool goesOn = answer != QMessageBox::Cancel;
+    // A save given up at its file dialog stops the command just as Cancel does.
+    const bool goesOn = saves || answer == QMessageBox::Discard;
     const bool closes = command == u"Schließen" || command == u"Beenden";
-    // The window disappears only when the command closes or quits and the answer does not cancel.
+    // The window disappears only when the command closes or quits and is not stopped.
     QCOMPARE(m->isVisible(), !(goesOn && closes));
     if (!goesOn) {
+        QCOMPARE(m->windowTitle(), QStringLiteral("Tarvolo[*]"));
         QVERIFY(m->isWindowModified());
         QCOMPARE(gui.textOf(QStringLiteral("le_GKF_Wochenstunden")), QStringLiteral("38,50"));
     } else if (command == u"Neu") {
@@ -429,6 +449,111 @@
         QCOMPARE(m->windowTitle(), QStringLiteral("Andere.tarvolo[*] – Tarvolo"));
         QCOMPARE(gui.textOf(QStringLiteral("le_GKF_Wochenstunden")), QStringLiteral("40,00"));
     }
+}
+
+void TestDocuments::cancelled_file_dialog_changes_nothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("save") << "Speichern";
+    QTest::newRow("save as") << "Speichern unter";
+    QTest::newRow("open") << "Öffnen";
+}
+
+void TestDocuments::cancelled_file_dialog_changes_nothing()
+{
+    QFETCH(QString, command);
+    Gui gui(testsupport::quietSettings());
+    Tf_Menue *m = gui.menue();
+    gui.enter(QStringLiteral("le_GKF_Wochenstunden"), QStringLiteral("38,5"));
+    QTRY_VERIFY(m->isWindowModified());
+    // every page built, so that a command that builds one does not look like a change
+    m->stp_SLB()->ensureBuilt();
+    m->stp_Urlaub()->ensureBuilt();
+    const QMap<QString, QString> before = shownTexts(m);
+    int dialogs = 0;
+    FileDialogs::setAnswerer([&](const SaveFileRequest &) {
+        ++dialogs;
+        return QString();
+    });
+    // Opening asks about the changes; discarding them still needs a file to open instead.
+    MessageBoxes::setAnswerer([](const MessageBoxInfo &) { return QMessageBox::Discard; });
+    if (command == u"Speichern")
+        m->menuBar()->a_Speichern()->trigger();
+    else if (command == u"Speichern unter")
+        m->menuBar()->a_SpeichernUnter()->trigger();
+    else
+        m->menuBar()->a_Oeffnen()->trigger();
+
+    QCOMPARE(dialogs, 1);
+    // A cancelled dialog is no failure to report: no box but that question.
+    for (const MessageBoxInfo &box : MessageBoxes::shown())
+        QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(shownTexts(m), before);
+    QCOMPARE(m->windowTitle(), QStringLiteral("Tarvolo[*]"));
+    QVERIFY(m->isWindowModified());
+}
+
+void TestDocuments::cancelled_save_as_stays_with_the_file()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Bleibt.tarvolo"));
+    Gui gui(testsupport::quietSettings());
+    Tf_Menue *m = gui.menue();
+    gui.enter(QStringLiteral("le_GKF_Wochenstunden"), QStringLiteral("38,5"));
+    QTRY_VERIFY(m->isWindowModified());
+    answerFileDialogs(path);
+    m->menuBar()->a_Speichern()->trigger();
+    QVERIFY(!m->isWindowModified());
+    const QByteArray saved = readAll(path);
+    QVERIFY(!saved.isEmpty());
+
+    gui.enter(QStringLiteral("le_GKF_Arbeitstage"), QStringLiteral("5"));
+    QTRY_VERIFY(m->isWindowModified());
+    int dialogs = 0;
+    FileDialogs::setAnswerer([&](const SaveFileRequest &) {
+        ++dialogs;
+        return QString();
+    });
+    m->menuBar()->a_SpeichernUnter()->trigger();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(readAll(path), saved);
+    QCOMPARE(m->windowTitle(), QStringLiteral("Bleibt.tarvolo[*] – Tarvolo"));
+    QVERIFY(m->isWindowModified());
+    // The next save goes to the same file without another dialog.
+    m->menuBar()->a_Speichern()->trigger();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(readAll(path).contains("\"le_GKF_Arbeitstage\": \"5,00\""));
+    QVERIFY(!m->isWindowModified());
+}
+
+void TestDocuments::cancelled_name_question_keeps_the_employees()
+{
+    Gui gui(testsupport::quietSettings());
+    Tf_Menue *m = gui.menue();
+    gui.enter(QStringLiteral("le_GKF_Wochenstunden"), QStringLiteral("38,5"));
+    QTRY_VERIFY(m->isWindowModified());
+    // saved first, so that a change mark set by a cancelled question would show
+    answerFileDialogs(m_dir.filePath(QStringLiteral("Namen.tarvolo")));
+    m->menuBar()->a_Speichern()->trigger();
+    QVERIFY(!m->isWindowModified());
+    m->stp_SLB()->ensureBuilt();
+    m->stp_Urlaub()->ensureBuilt();
+    const QMap<QString, QString> before = shownTexts(m);
+    auto *combo = gui.find<QComboBox>(QStringLiteral("cb_Mitarbeiter"));
+    const QString name = combo->currentText();
+
+    int questions = 0;
+    TextQuestion::setAnswerer([&](const TextRequest &) -> std::optional<QString> {
+        ++questions;
+        return std::nullopt;
+    });
+    m->menuBar()->a_MitarbeiterNeu()->trigger();
+    QCOMPARE(questions, 1);
+    m->menuBar()->a_MitarbeiterUmbenennen()->trigger();
+    QCOMPARE(questions, 2);
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->currentText(), name);
+    QCOMPARE(shownTexts(m), before);
+    QVERIFY(!m->isWindowModified());
 }
 
 void TestDocuments::switching_employees_keeps_what_was_typed()
